A dashed line style does not follow the path being drawn. A slanted line counts its dashes from whichever end has the lower coordinate, so the same line drawn the other way starts in the middle of a dash or a gap. drawRect restarts the pattern on each side, so corners close up gaps, and thick outlines get skewed dashes. Dashes should start where a slanted line starts, and run clockwise round a rectangle from its top left corner, staying aligned across its thickness. Dashes on other shapes built from slanted lines may shift accordingly. Solid outlines must look exactly as they do now.

The dash pattern is eight flags, and each drawing routine picks one with a counter masked by 7. In lineTo the two end points are swapped when the major coordinate falls, so that the loop can always walk upward. The counter starts at 0 after that swap, which ties the pattern to the lower major coordinate and not to the point the caller started from. The existing comment says as much, and adds that hLine and vLine count from their starting point.

In drawRect the cause is different. Each ring is two hLine calls and two vLine calls, and all four receive pen.pattern unchanged. Every side therefore begins again at flag 0 at its own low end. The top right pixel belongs to both the top hLine and the right vLine, so it is drawn if either flag is on. With a thicker pen, each inner ring begins one pixel further in but still at flag 0, so the dashes on a side slide by one pixel per ring.

For lineTo I keep the upward walk, because the slope and the antialiasing weights are based on the lower end. I only need to remember whether the points were swapped and, in that case, count down from the last position to 0. The loop leaves out the higher end, so on a swapped line the first pixel drawn is at major(b) - 1, and that pixel gets flag 0. A line that already walks upward keeps its present counting.

For drawRect I could trace the ring in order, with the bottom drawn right to left and the left side drawn upward. That would change the direction of calls which blend and may dither, so translucent solid outlines could change as well. Instead I keep the four calls with their positions and order, and pass each one eight flags that are already shifted, and reversed for the bottom and left sides. hLine and vLine accept any eight flags, so their signatures stay as they are. A solid pattern is the same after any shift or reversal, so solid outlines cannot change.

To work through an example, I assume a pattern with its first four flags on and the other four off. A rectangle at (0, 0), 6 wide and 5 high, has flag 5 at the end of its top side, which is off, yet today the right side starts at flag 0 and paints that corner. Counting clockwise, the right side starts at index 5, so rows 0 to 2 are off and row 3 is on. The bottom side starts its reversed flags at 14, which puts columns 3 to 5 on and columns 0 to 2 off, so the dash turns the corner without a break.

For the slanted case, take a line from (10, 4) to (0, 0) with the same pattern. Today columns 0 to 3 are on, 4 to 7 are off, and 8 and 9 are on, so the start of the line gets a short dash of two. With the counter running down from 9, columns 6 to 9 are on, 2 to 5 are off, and 0 and 1 are on. The full dash now sits at the start and the cut one at the end. Shapes that draw their edges through lineTo, probably polygons among them, take on the same direction.

A ring one pixel high or wide needs care, because its opposite sides fall on the same pixels. With reversed flags, the bottom of an 8 by 1 rectangle would have index 10 at column 4 and paint over the gap the top leaves there. In those rings the bottom repeats the top's flags, or the left side repeats the right's. Inner rings take their index from the outer edge, which keeps thick dashes square along each side. At an inner corner, and at the top left corner where the count closes, two different flags can meet, and the pixel is drawn if either is on.

A test should draw one dashed slanted line in both directions and check that a full dash touches the starting end each time. It should also check the 6 by 5 rectangle pixel by pixel, a one-pixel-high rectangle whose gaps survive, and a two-pixel outline whose dashes line up along the top. A solid rectangle compared with its present pixels, both opaque and translucent, guards the part that must not move. Existing dialogs call drawRect without a fill, so that comparison matters for them too.

@@ -131,6 +131,15 @@
   return pen;
 }
 
+// The eight flags for one side of an outline whose pattern is counted round the whole outline. The
+// side's low end has index start there, and the count goes up (step 1) or down (step -1) from it.
+struct SideFlags {
+  bool on[8];
+  SideFlags(bool const* pattern, int start, int step) {
+    for (int k = 0; k < 8; ++k) on[k] = pattern[(start + k * step) & 7];
+  }
+};
+
 // The pixels of a straight line along one axis, clipped to [low, high):
 // the first and last position drawn, the step, and how many positions were
 // skipped at the start (the pattern counter's first value).
@@ -243,9 +252,8 @@
   auto major = [xMajor](qPoint<short> const& v) { return xMajor ? v.x() : v.y(); };
   auto minor = [xMajor](qPoint<short> const& v) { return xMajor ? v.y() : v.x(); };
   qPoint<short> a = q, b = p;
-  // The pattern counter therefore starts at the end with the lower major coordinate, whichever way
-  // the line was asked for, while hLine and vLine count from their starting point.
-  if (major(b) < major(a)) std::swap(a, b);
+  bool reversed = major(b) < major(a);
+  if (reversed) std::swap(a, b);
   double slope = double(minor(b) - minor(a)) / double(major(b) - major(a));
   // A square of thickness pixels at a fractional place touches one more column and row than its
   // size. The first and last share the fraction: with thickness 1 and fy 0.25, the two rows weigh
@@ -258,8 +266,11 @@
     if (i == footprint - 1) return int(255 * fraction);
     return 255;
   };
-  int counter = 0;
-  for (int m = major(a); m < major(b); ++m, ++counter) {
+  // The pattern is counted from the end where the line was started, as in hLine and vLine. A
+  // reversed line is walked from its far end, so there the counter runs down to 0.
+  int counter = reversed ? major(b) - 1 - major(a) : 0;
+  int counterStep = reversed ? -1 : 1;
+  for (int m = major(a); m < major(b); ++m, counter += counterStep) {
     if (!pen.pattern[counter & 7]) continue;
     double n = minor(a) + (m - major(a)) * slope;
     double px = xMajor ? m : n, py = xMajor ? n : m;
@@ -290,13 +301,24 @@
   if (fillColor && fillColor->getAlpha() > 0) fill(*fillColor, rect);
   Pen pen = penOf(lnStyle_);
   int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
+  // The pattern is counted clockwise round the outer edge, from 0 at its top left corner. These
+  // are the indexes at the top of the right side, the left end of the bottom and the top of the
+  // left side.
+  int rightStart = w - 1, bottomStart = 2 * w + h - 3, leftStart = 2 * (w + h) - 4;
   // Rings shrink inward; a ring with nothing left inside the rectangle stops them.
   for (int ring = 0; ring < pen.thickness && w > 0 && h > 0; ++ring, ++x, ++y, w -= 2, h -= 2) {
+    // Inner rings use the index of the outer pixel beside them, so thick dashes stay aligned.
+    SideFlags top(pen.pattern, ring, 1);
+    SideFlags right(pen.pattern, rightStart + ring, 1);
+    // In a ring one pixel high or wide, opposite sides cover the same pixels. They share their
+    // flags there, or one side would fill the gaps of the other.
+    SideFlags bottom = h == 1 ? top : SideFlags(pen.pattern, bottomStart - ring, -1);
+    SideFlags left = w == 1 ? right : SideFlags(pen.pattern, leftStart - ring, -1);
     // hLine leaves out its end position, so x + w puts the last pixel in column x + w - 1.
-    hLine(y, x, x + w, pen.color, 1, pen.pattern);
-    hLine(y + h - 1, x, x + w, pen.color, 1, pen.pattern);
-    vLine(x, y, y + h - 1, pen.color, 1, pen.pattern);
-    vLine(x + w - 1, y, y + h - 1, pen.color, 1, pen.pattern);
+    hLine(y, x, x + w, pen.color, 1, top.on);
+    hLine(y + h - 1, x, x + w, pen.color, 1, bottom.on);
+    vLine(x, y, y + h - 1, pen.color, 1, left.on);
+    vLine(x + w - 1, y, y + h - 1, pen.color, 1, right.on);
   }
 }
 
